When one of the output checks in the test support code fails, the message often hides the cause. Record mismatches print expected and found text raw, so a stray CR or escape byte is invisible or even acts on the terminal. A bad time prefix is reported without saying what is wrong with it, and a leaked control sequence without saying where it is. Failures about records, the final statistics line and raw controls should give the position and show the bytes escaped, with long text cut. What passes and what fails must not change.

These helpers compare server output byte for byte, so their failures are often about bytes that a person cannot see. Printable already solves half of that problem: it turns control bytes into \xNN and keeps only the end of a long text. The failures in MatchRecords and WithoutFinalStatistics do not use it, though. They stream the captured text straight into the message.

MatchRecords shows the cost most clearly. Take the content "101112: a\n101113: b\r\n" with the texts "a\n" and "b\n". The first record occupies bytes 0 to 9, the second prefix starts at byte 10, and the second text starts at byte 18. The comparison fails, and today's message says that record 1 differs, then prints b with a line feed as expected and b with CR LF as found. On most terminals those two look the same, so the message names the record but not the reason.

For that input I want the message to say that record 1 differs at byte 19, which is byte 1 of its text, that '\n' is expected and that '\x0d' is found. Each side also gets a short escaped excerpt: "b\n" for the expected text and "b\x0d\n" for the content. The absolute offset helps when someone opens the log file, and the offset within the text helps when someone reads the test.

The prefix failure has a different weakness. It gives the record and the byte offset, but a prefix can be wrong in several ways: too few bytes, a non-digit, a wrong separator, or a number out of range. For the content "101112 a\n", the present message is only that record 0 has no time prefix at byte 0. The new one adds that byte 6 of the prefix is ' ' and shows the bytes around the failing offset.

To get that reason without stating the rules twice, I move the checks from HasTimePrefix into TimePrefixFault, which returns a description, or an empty string for a valid prefix. HasTimePrefix then asks whether the description is empty. A second function that explains the failure after HasTimePrefix says no would be a smaller change, but two copies of the same rules could drift apart, and then the explanation could contradict the verdict.

The verdict itself has to stay exactly as it is, because end-to-end tests call HasTimePrefix directly on log records. The present code requires all the conditions together, so the order in which they are tested does not affect the result. I check the length first, since the indexing depends on it, and then walk the eight bytes from left to right so that the first wrong byte is the one reported. The limits keep their meaning: hour 24 and minute 60 are refused, while second 60 is accepted, so "235960: " still passes and "240000: " still fails.

The escaping of a single byte moves out of Printable into ShownByte, because the excerpts need the same form on a single line. Printable follows a shown line feed with a real break, which suits a long capture but would tear a short quoted excerpt apart. So ShownByte returns only the two characters, and Printable adds the break itself. Its result is the same as now for every byte: a printable byte stays itself, a line feed becomes \n plus a break, and anything else becomes a hex escape. That matters because the waiting helpers for files and the terminal also put Printable into their failures.

Excerpt takes up to 24 bytes before a position and up to 24 from that position on, and marks a cut side with "...". Even if every byte needs four characters, that stays below 200 characters plus the marks. I considered quoting the whole record through Printable, but a long datagram that differs in one byte near its start would still leave the reader searching for it.

Finding the first difference needs care at the end of the content. If the content stops in the middle of a record, every remaining byte may agree with the expected text. The loop therefore stops at the end of the found bytes, and QuotedByte then says "the end" instead of indexing past it. The loop needs no separate bound on the expected text: it runs only after compare has reported a difference over that text's full length, so the expected text cannot run out first.

Bytes left over after the last record are a similar case. The check already catches them and prints up to 80 of them raw. I keep the limit of 80, pass the slice through Printable, and add how many bytes are left and the offset where they start, because the slice alone does not reveal whether one record or a thousand followed.

In WithoutFinalStatistics, one sentence covers two situations: there is no statistics line at all, or there is one that is not the last thing in the text. The second probably points to output written after the statistics, which is another kind of fault. The message now says which case it is, giving the starting byte and the total size in the second one. The text goes through Printable, so a capture above 4000 bytes loses its beginning, but this check is about the end, which is the part that Printable keeps. The returned string does not change in either case.

ExpectNoRawControls names a forbidden sequence that got through, but not where. For raw output consisting of a clear, the letters ab and another clear, the count is 2 where 1 is expected, and nothing says which clear is the extra one. Sightings lists both, at byte 0 and at byte 6, each with its surroundings. When the sequence is missing altogether, it says so and gives the size of the output, which separates an empty capture from one that lacks only the clear.

Sightings steps forward by the length of the needle, so its places are non-overlapping. It stops after five places and says that there are more, because a filter that lets one bell character through may let through hundreds. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so passing tests do not pay for building this list.

Every helper I introduce stays in an unnamed namespace, since no test has to call one and the header can remain as it is. A test of this behaviour should pin the CR example with its byte 19, a content that ends inside a record, prefixes with a wrong separator and with hour 24, and second 60 still being accepted. It should also check that Printable gives the same string as before for a line feed, an escape byte and a text longer than 4000 bytes.

@@ -3,9 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// One byte as failure messages show it. A line feed becomes the two characters \n. Other bytes
+// below space, DEL, and every byte from 0x80 up (so each byte of UTF-8 text) become four
+// characters such as \x1b. Together with the terminator these fit in hex.
+std::string ShownByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') return "\\n";
+    if (c >= 0x20 && c < 0x7f) return std::string(1, byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
+// The byte at `at` in single quotes, or "the end" when the bytes stop before it.
+std::string QuotedByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return "'" + ShownByte(bytes[at]) + "'";
+}
+
+// The bytes around `at` on one line: up to 24 before it and up to 24 from it on. "..." marks a
+// side where more bytes exist.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t reach = 24;
+    const size_t start = at > reach ? at - reach : 0;
+    const size_t end = std::min(bytes.size(), at + reach);
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) shown += ShownByte(bytes[i]);
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 // Shows captured bytes readably in a failure message: control bytes as \xNN, long text cut.
 std::string Printable(const std::string& bytes) {
@@ -16,20 +51,9 @@
     size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
     if (start > 0) shown += "[... " + std::to_string(start) + " bytes before ...]";
     for (size_t i = start; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
-            // A line feed is shown as the two characters \n and also kept as a real break, so the
-            // message still reads line by line.
-            shown += "\\n\n";
-        } else if (c < 0x20 || c >= 0x7f) {
-            // Bytes below space, DEL, and every byte from 0x80 up (so each byte of UTF-8 text)
-            // become four characters such as \x1b. Together with the terminator these fit in hex.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            shown += hex;
-        } else {
-            shown += static_cast<char>(c);
-        }
+        shown += ShownByte(bytes[i]);
+        // A line feed is also kept as a real break, so the message still reads line by line.
+        if (bytes[i] == '\n') shown += '\n';
     }
     return shown;
 }
@@ -74,17 +98,31 @@
     return records;
 }
 
-bool HasTimePrefix(const std::string& record) {
-    // The eight bytes must be six digits, then ':' and a space.
-    if (record.size() < 8 || record[6] != ':' || record[7] != ' ') return false;
-    for (int i = 0; i < 6; ++i) {
-        if (record[i] < '0' || record[i] > '9') return false;
+namespace {
+
+// Says what keeps `record` from starting with a valid time prefix. Empty when the prefix is valid.
+std::string TimePrefixFault(const std::string& record) {
+    // The eight bytes must be six digits, then ':' and a space. The first wrong one is reported.
+    if (record.size() < 8) return "just " + std::to_string(record.size()) + " of its 8 bytes exist";
+    for (size_t i = 0; i < 8; ++i) {
+        const bool digit = record[i] >= '0' && record[i] <= '9';
+        const bool fits = i < 6 ? digit : record[i] == (i == 6 ? ':' : ' ');
+        if (!fits) return "byte " + std::to_string(i) + " of it is " + QuotedByte(record, i);
     }
     int hour = std::stoi(record.substr(0, 2));
     int minute = std::stoi(record.substr(2, 2));
     int second = std::stoi(record.substr(4, 2));
     // A seconds value of 60 passes, so "235960: " is accepted and "240000: " is not.
-    return hour < 24 && minute < 60 && second <= 60;
+    if (hour >= 24) return "its hour is " + std::to_string(hour);
+    if (minute >= 60) return "its minute is " + std::to_string(minute);
+    if (second > 60) return "its second is " + std::to_string(second);
+    return "";
+}
+
+}  // namespace
+
+bool HasTimePrefix(const std::string& record) {
+    return TimePrefixFault(record).empty();
 }
 
 ::testing::AssertionResult MatchRecords(const std::string& content,
@@ -93,24 +131,34 @@
     // turn. Nothing is expected between records, so each text must carry its own line ending.
     size_t at = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Near the end, substr returns fewer than 8 bytes, which HasTimePrefix rejects, so `at`
+        // Near the end, substr returns fewer than 8 bytes, which TimePrefixFault reports, so `at`
         // never passes the end of the content.
-        if (!HasTimePrefix(content.substr(at, 8))) {
+        const std::string fault = TimePrefixFault(content.substr(at, 8));
+        if (!fault.empty()) {
             return ::testing::AssertionFailure()
-                   << "record " << i << " has no time prefix at byte " << at;
+                   << "record " << i << " has no time prefix at byte " << at << ": " << fault
+                   << ", in \"" << Excerpt(content, at) << "\"";
         }
         at += 8;
         if (content.compare(at, texts[i].size(), texts[i]) != 0) {
+            // The text is no prefix of `found`, so the loop stops before the text runs out.
+            const std::string found = content.substr(at);
+            size_t differs = 0;
+            while (differs < found.size() && found[differs] == texts[i][differs]) ++differs;
             return ::testing::AssertionFailure()
-                   << "record " << i << " differs: expected \"" << texts[i] << "\", found \""
-                   << content.substr(at, texts[i].size() + 8) << "\"";
+                   << "record " << i << " differs at byte " << at + differs << ", byte " << differs
+                   << " of its text: expected " << QuotedByte(texts[i], differs) << " in \""
+                   << Excerpt(texts[i], differs) << "\", found " << QuotedByte(found, differs)
+                   << " in \"" << Excerpt(found, differs) << "\"";
         }
         at += texts[i].size();
     }
     // A trailing record that no text matched also fails here.
     if (at != content.size()) {
         return ::testing::AssertionFailure()
-               << "unexpected bytes after the last record: \"" << content.substr(at, 80) << "\"";
+               << "unexpected bytes after the last record: " << content.size() - at
+               << " from byte " << at << " on, starting with \""
+               << Printable(content.substr(at, 80)) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,6 +173,24 @@
     }
     return count;
 }
+
+namespace {
+
+// Lists where `needle` stands in `bytes`, without overlap, one line per place with the bytes around
+// it. The list stops after five places, so a sequence that leaks often does not flood the message.
+std::string Sightings(const std::string& bytes, const std::string& needle) {
+    std::string shown;
+    int count = 0;
+    for (size_t at = bytes.find(needle); at != std::string::npos;
+         at = bytes.find(needle, at + needle.size())) {
+        if (++count > 5) return shown + "\n  and more after these";
+        shown += "\n  at byte " + std::to_string(at) + ": \"" + Excerpt(bytes, at) + "\"";
+    }
+    if (count == 0) return "\n  nowhere in " + std::to_string(bytes.size()) + " bytes";
+    return shown;
+}
+
+}  // namespace
 
 std::string ExpectedBanner(const std::string& folder, const std::string& maxFileSize,
                            const std::string& retentionDays, const std::string& port) {
@@ -150,7 +216,13 @@
     // Otherwise a failure is recorded and the text is returned unchanged.
     size_t start = text.rfind("udptrail stats: received=");
     bool last = start != std::string::npos && text.find('\n', start) == text.size() - 1;
-    EXPECT_TRUE(last) << "no statistics line at the end:\n" << text;
+    // A line that is missing and a line that is not the last thing are different faults.
+    const std::string where =
+        start == std::string::npos
+            ? "there is none at all"
+            : "the last one starts at byte " + std::to_string(start) + " of " +
+                  std::to_string(text.size());
+    EXPECT_TRUE(last) << "no statistics line at the end, " << where << ":\n" << Printable(text);
     return last ? text.substr(0, start) : text;
 }
 
@@ -169,10 +241,11 @@
 void ExpectNoRawControls(const std::string& raw, std::initializer_list<const char*> forbidden) {
     // Exactly one "\x1b[2J" must appear, and each forbidden sequence must not appear at all.
     EXPECT_EQ(CountOccurrences(raw, "\x1b[2J"), 1)
-        << "only the start-up clear may reach the terminal";
+        << "only the start-up clear may reach the terminal; it stands" << Sightings(raw, "\x1b[2J");
     for (const char* sequence : forbidden) {
         EXPECT_EQ(raw.find(sequence), std::string::npos)
-            << "raw control sequence reached the terminal: " << Printable(sequence);
+            << "raw control sequence reached the terminal: " << Printable(sequence)
+            << Sightings(raw, sequence);
     }
 }
 
